A printed fiscal receipt shows gaps when the document leaves out some values. Without the emitter's name, CNPJ or address, the heading gets blank lines or a stray comma, and a missing document number leaves a bare "Nota: ". A payment whose code has no description prints an amount with no label, and a document without QR text still goes through the QR step. Customers keep this paper, so it should look deliberate. Missing heading values, number and QR code should leave no trace, and an unnamed payment should read "Outros". Complete documents must print as they do today.

The printing half takes its texts from the view as they are. The view's contract is that an absent value is empty unless said otherwise, so an empty string is the normal sign that the XML did not carry something. In the places I am looking at, `fiscalDocument` passes that empty string on to the layout calls without asking whether there is anything to print.

The heading shows it most clearly. The name falls back from `emitterTradeName` to `emitterName`, but if both are empty the call still lays out an empty bold line. The CNPJ line does the same on its own. The address is worse, because the separator is always concatenated: a street of "Rua A" with no number gives "Rua A, ", a number of "10" with no street gives ", 10", and with both missing the line is just ", ".

The same cause appears further down. "Nota: " is joined to `documentNumber` whatever it holds, so a missing number leaves a label with nothing after it. In the payments section, `p.description` is empty for a code that has no description, and `rows::pair` then prints the amount on the right with an empty left half. Finally, `d.qrCode(v.qrText)` runs even when `qrText` is empty. I have not checked what the printer makes of that, but at best it is probably a symbol that leads nowhere, and at worst an error in the middle of the job.

I want to solve this in the printing and not in the reading. Turning any of these gaps into a refused document would be too strict: the sale is already made, and a receipt without a house number is still useful. Filling the view with placeholder texts would also be wrong, because the view is meant to hold the XML's own text, and its description field is documented as empty for an unknown code. The view therefore keeps reporting what is absent, and the layout decides what to do about it.

For the heading I use two small helpers. `addressLine` returns the one part that exists, or both joined by ", ", or an empty string when neither exists. `textLineIfAny` calls `textLine` only when the text is not empty. So "Rua A" with no number prints as "Rua A", "10" with no street prints as "10", and two empty parts print no line at all, where today they print a comma. With "Rua A" and "10" the result is "Rua A, 10", exactly as the present concatenation gives. I keep a lone number instead of dropping it, since it is something the document states.

The number line cannot go through `textLineIfAny` directly, because the label makes the joined text non-empty. It needs its own condition on `v.documentNumber`. With "123" the line remains "Nota: 123"; with an empty number the receipt goes from the customer line straight to "Data: ".

A payment is different, because leaving the row out would hide money. The amounts under "FORMAS DE PAGAMENTO" would then no longer account for what was paid. The row therefore stays and gets "Outros" as its label. An entry with an empty description and an amount of "15.00" prints a blank label next to fifteen reais today, and will print "Outros" next to the same amount. An entry that has a description keeps it. The amount still goes through `forms::money`, so an amount that is not a number still throws `PrintError`, and the existing error for a payment block without entries is not touched.

For the QR code I put the centring bytes and the `qrCode` call under one condition. The centring there only serves the symbol, and the `rows::left` bytes that follow are sent either way, so the alignment before the cut is the same with or without a code. Skipping text lines does not upset the style tracking either: `Document` remembers the style it last sent and emits a change only when the wanted one differs, so the next text still asks for what it needs. I leave the access key heading and its line as they are, since the key identifies the document.

Callers see no change in the signature. The difference they can notice is in the bytes, and in the `laidOut` list, which has fewer entries when heading values, the number or the QR text are missing. Some of the program's checks compare a job's bytes with a second call to `fiscalDocument`, so those agree with themselves. Any expectation written out by hand for a document with gaps still has to be checked.

A test should pin the four address combinations, a heading without a name or CNPJ, and a view without a number, each time asserting that no blank line, stray comma or bare "Nota: " is printed. It should also cover a payment with an empty description, expecting "Outros" with its amount, and a view with empty `qrText`, expecting no QR entry in `laidOut` but still the cut. One fully populated view should give the same bytes as before.

@@ -55,6 +55,24 @@
     for (qsizetype i = 0; i < key.size(); i += 4)
         groups.append(key.mid(i, 4));
     return groups.join(u' ');
+}
+
+// Street and number as one text: "Rua A, 10". When one of them is missing the other stands alone,
+// without the comma, and when both are missing the result is empty.
+QString addressLine(const QString &street, const QString &number)
+{
+    if (street.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return street;
+    return street + QStringLiteral(", ") + number;
+}
+
+// For texts the document may lack: an empty one leaves no blank line on the paper.
+void textLineIfAny(Document &d, const QString &text, Style style)
+{
+    if (!text.isEmpty())
+        d.textLine(text, style);
 }
 
 std::optional<FiscalDocumentView> readView(const QString &xml)
@@ -211,9 +229,10 @@
     // own justification.
     d.raw(rows::centre);
     // The trade name is optional; the registered name takes its place when it is empty.
-    d.textLine(v.emitterTradeName.isEmpty() ? v.emitterName : v.emitterTradeName, bold(Justify::Centre));
-    d.textLine(v.emitterCnpj, plain(Justify::Centre));
-    d.textLine(v.street + QStringLiteral(", ") + v.number, plain(Justify::Centre));
+    // Whatever is missing altogether takes up no line.
+    textLineIfAny(d, v.emitterTradeName.isEmpty() ? v.emitterName : v.emitterTradeName, bold(Justify::Centre));
+    textLineIfAny(d, v.emitterCnpj, plain(Justify::Centre));
+    textLineIfAny(d, addressLine(v.street, v.number), plain(Justify::Centre));
     d.raw(rows::left);
     d.ruleLine();
     d.raw(rows::centre);
@@ -221,7 +240,9 @@
                bold(Justify::Centre));
     d.raw(rows::left);
     d.textLine(rows::customerLine(v.customerCpf, v.customerCnpj));
-    d.textLine(QStringLiteral("Nota: ") + v.documentNumber);
+    // The label alone would say nothing, so it goes together with the number.
+    if (!v.documentNumber.isEmpty())
+        d.textLine(QStringLiteral("Nota: ") + v.documentNumber);
     d.textLine(QStringLiteral("Data: ") + forms::dateLine(printedAt));
     d.ruleLine();
 
@@ -253,16 +274,23 @@
         if (v.payments.isEmpty())
             throw PrintError(QStringLiteral("Documento sem formas de pagamento"));
         rows::pair(d, QStringLiteral("FORMAS DE PAGAMENTO"), QStringLiteral("VALOR PAGO"), true);
-        for (const FiscalDocumentView::Payment &p : v.payments)
-            rows::pair(d, p.description, forms::money(p.amount));
+        for (const FiscalDocumentView::Payment &p : v.payments) {
+            // The description is empty for an unknown code. The row stays, because the amount was
+            // paid, and takes a general label.
+            const QString label = p.description.isEmpty() ? QStringLiteral("Outros") : p.description;
+            rows::pair(d, label, forms::money(p.amount));
+        }
         d.ruleLine();
     }
 
     d.raw(rows::centre);
     d.textLine(QStringLiteral("CHAVE DE ACESSO DA NOTA FISCAL"), plain(Justify::Centre));
     d.textLine(groupedKey(v.accessKey), bold(Justify::Centre));
-    d.raw(rows::centre);
-    d.qrCode(v.qrText);
+    // Without a text there is nothing to scan, so the receipt ends with the access key.
+    if (!v.qrText.isEmpty()) {
+        d.raw(rows::centre);
+        d.qrCode(v.qrText);
+    }
     d.raw(rows::left);
     d.cut();
     // Leaves the printer at its defaults, which the next Document assumes when it decides which
